The constructors that build string and MAC address attributes from an id each repeat the header and payload steps that the raw-byte constructor already performs. Have that layout written once in this file, so it cannot drift between attribute kinds, with the bytes produced unchanged.

BaseNL80211Attr(int, const std::vector<uint8_t>&) already does everything needed to build an attribute from payload bytes: it calls InitHeaderAndResize with the payload size, then copies the payload to data_.begin() + kNlaHeaderLength. The string and six-byte array constructors repeat the same two steps. They differ only in their source bytes and in the extra byte that the string constructor counts for its NUL. If the payload placement ever changes, three bodies have to change in the same way.

I want both typed constructors to delegate to the base constructor and only say which bytes form the payload. A shared helper member would also remove the repetition, but it would need a new declaration in the class, and the public base constructor already has the right behaviour. The cost is one short-lived vector per constructed attribute, which is acceptable for payloads of this size. The constructors that adopt received bytes do no layout work, so they stay as they are.

The NUL needs care. Today the string constructor asks for value.size() + 1 bytes and relies on the zero fill for the last one. A vector built from value.begin() to value.end() would lose that byte and shorten nla_len by one. I therefore take the range from value.c_str() over value.size() + 1 characters, which includes the terminator. Because the range is based on size(), a NUL inside the string is still copied like any other character.

For "wlan0", the present code requests a payload of 6 bytes, so nla_len is 10, and the new code passes a 6-byte vector with the same result. An empty string gives a payload of one NUL and nla_len 5 both ways. The address {1, 2, 3, 4, 5, 6} also keeps nla_len 10, with its bytes straight after the header. A test should compare the full GetConstData() bytes for these three inputs, since GetValue() on a string strips trailing NULs and would hide a lost terminator.

@@ -30,6 +30,7 @@
 
 BaseNL80211Attr::BaseNL80211Attr(int id, const std::vector<uint8_t>& raw_buffer) {
     InitHeaderAndResize(id, static_cast<int>(raw_buffer.size()));
+    // The string and MAC address constructors delegate here, so the layout is written once.
     // The payload goes right after the header; the padding stays zero from the assign in
     // InitHeaderAndResize.
     std::copy(raw_buffer.begin(), raw_buffer.end(), data_.begin() + kNlaHeaderLength);
@@ -111,11 +112,9 @@
 
 // NL80211Attr<std::string>
 
-NL80211Attr<std::string>::NL80211Attr(int id, const std::string& value) {
-    // One extra byte holds the terminating NUL, which is already zero from InitHeaderAndResize.
-    InitHeaderAndResize(id, static_cast<int>(value.size() + 1));
-    std::copy(value.begin(), value.end(), data_.begin() + kNlaHeaderLength);
-}
+NL80211Attr<std::string>::NL80211Attr(int id, const std::string& value)
+    // The range runs one past the last character, so the payload includes the terminating NUL.
+    : BaseNL80211Attr(id, std::vector<uint8_t>(value.c_str(), value.c_str() + value.size() + 1)) {}
 
 NL80211Attr<std::string>::NL80211Attr(const std::vector<uint8_t>& data) { data_ = data; }
 
@@ -131,10 +130,8 @@
 
 // NL80211Attr<std::array<uint8_t, 6>>
 
-NL80211Attr<std::array<uint8_t, 6>>::NL80211Attr(int id, const std::array<uint8_t, 6>& value) {
-    InitHeaderAndResize(id, static_cast<int>(value.size()));
-    std::copy(value.begin(), value.end(), data_.begin() + kNlaHeaderLength);
-}
+NL80211Attr<std::array<uint8_t, 6>>::NL80211Attr(int id, const std::array<uint8_t, 6>& value)
+    : BaseNL80211Attr(id, std::vector<uint8_t>(value.begin(), value.end())) {}
 
 NL80211Attr<std::array<uint8_t, 6>>::NL80211Attr(const std::vector<uint8_t>& data) {
     data_ = data;
